The child of a SpawnedProcess changes its environment and builds its argument list after the fork. When the test program has other threads, one of them may hold the lock of the allocator or of the environment at that moment. The child can then hang before it ever starts the program, and the test takes it for a program that is still running. Starting a program must be safe while other threads run. Keep the rules for environment entries, the PATH lookup, the output files, the process group and status 127 as they are.

The constructor calls fork and hands the whole Launch to becomeChild. There the child splits each environment entry into two new strings, calls setenv or unsetenv, opens the output files, and fills a std::vector with argument pointers before it calls execvp. So a good part of the preparation runs in the window between fork and exec.

That window is the problem. fork copies only the calling thread, but it copies the memory of all of them, including locks that another thread holds at that instant. Nobody in the child will ever release such a lock. POSIX therefore allows a child of a multithreaded process to call only async-signal-safe functions until it calls exec. Heap allocation, setenv and unsetenv are not among them. Some C libraries repair their own allocator across fork, but that is no promise, and it says nothing about the lock around the environment.

The failure would also be misleading. A child stuck in setenv has a valid pid and has not exited, so it probably looks just like a healthy program that is still busy. The end-to-end test asserts that waitForExit(0.2) on the intro returns -1 to show that the intro has not ended early, and a child that never reached execvp would pass that check. Whether a given test runs other threads at that moment has to be checked case by case, but a helper that starts processes should not depend on the answer.

There is a second weakness with the same cause. If an allocation in the child throws, the exception leaves becomeChild and the constructor inside the forked copy, and the copy of the test program carries on as if it were the test. With the preparation ahead of fork, the same exception is thrown in the parent, where no child exists yet.

So I build everything before fork. childEnvironment copies the current environment into strings and applies the entries of the launch to that copy. nullTerminated turns a list of strings into the pointer array that exec expects, and it serves both the arguments and the environment. The child then only opens the two files, duplicates the descriptors, calls setpgid, points environ at the prepared array and calls execvp. Calling setenv in the parent before fork would be shorter, but it would change the environment of the test program itself and would have to be undone afterwards.

I keep execvp rather than resolve the program in the parent and call execv. execvp is not on the POSIX list either, so this is a compromise, but common implementations search PATH without the heap as far as I know, and a search of my own would have to copy their rules for missing and unreadable directories. Because environ is assigned before execvp, the search uses the PATH of the launch when it sets one, just as it does today after setenv. execvpe would take the environment as an argument, but it is a GNU extension and gains nothing here.

The entry rules need care, because setenv no longer does the matching. Suppose the parent has LANG=de_DE.UTF-8 and LANGUAGE=de, and the launch carries LANG=C. Today the child calls setenv with LANG and C, and the program sees LANG=C and LANGUAGE=de. In the new code the prefix is "LANG=", which matches the first inherited string but not the second, so LANG=de_DE.UTF-8 is dropped, LANG=C is appended, and LANGUAGE=de stays. Comparing with the name alone would wrongly drop LANGUAGE as well, which is why the equals sign belongs to the prefix.

If the launch carries "LANG=" instead, the value is empty. Today that leads to unsetenv; in the new code the inherited string is dropped and nothing is appended, so the program sees no LANG in both cases. Entries are still applied in order, so a later entry for the same name wins over an earlier one. A value that itself contains an equals sign stays whole, because the split is still at the first one. I also allow for environ being null, which is possible after a program has cleared its environment.

Lifetimes matter too. The pointer arrays lead into strings, so the vector with the environment strings has to be a local of the constructor and not a temporary, while the argument pointers lead into launch.argv, which the caller keeps alive for the call. The child gets its own copy of that memory through fork, so the parent may free its vectors as soon as the constructor returns. cstdlib was needed for setenv and unsetenv, so it goes, and algorithm comes in for std::remove_if.

A test for the deadlock itself would depend on timing, so I would pin down the behaviour that must survive. Running env with one variable replaced, one removed and one whose name merely begins with a replaced name should write the expected lines to stdoutPath. The parent's getenv should give the same values before and after. A command that does not exist should still end with 127, and a launch that sets PATH should find its program through that PATH.

@@ -2,12 +2,14 @@
  * Starts a program in a process group of its own, with its output sent to files, and ends the
  * whole group when the object goes. running reaps the child and keeps its exit status; the other
  * methods go through it, so a process already reaped is not signalled again.
+ * The arguments and the environment are prepared before the fork, so that the child neither
+ * allocates nor waits for a lock that another thread of the test held at that moment.
  */
 #include "tests/pulse/spawned_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,25 +18,47 @@
 namespace pulsetest {
 namespace {
 
-[[noreturn]] void becomeChild(const Launch& launch) {
+// The environment of this process with the entries of the launch applied to it, in their order.
+std::vector<std::string> childEnvironment(const Launch& launch) {
+    std::vector<std::string> result;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited)
+        result.push_back(*inherited);
     for (const std::string& entry : launch.environment) {
         const std::size_t equals = entry.find('=');
         const std::string key = entry.substr(0, equals), value = entry.substr(equals + 1);
+        // With the equals sign, so that LANG does not match LANGUAGE.
+        const std::string prefix = key + "=";
+        const auto sameKey = [&prefix](const std::string& known) {
+            return known.compare(0, prefix.size(), prefix) == 0;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), sameKey), result.end());
         // An entry with an empty value removes the variable; the rest of the environment is
         // inherited.
-        if (value.empty()) unsetenv(key.c_str());
-        else setenv(key.c_str(), value.c_str(), 1);
+        if (!value.empty()) result.push_back(prefix + value);
     }
+    return result;
+}
+
+// The array that exec expects. It points into the strings, which have to outlive it.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs between fork and exec, where locks of other threads may be held for ever: no allocation,
+// no setenv.
+[[noreturn]] void becomeChild(const Launch& launch, char** argv, char** environment) {
     const int out = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // Its own process group, so that ending it also ends what it started (dbus-run-session's children).
     setpgid(0, 0);
-    std::vector<char*> argv;
-    for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    // Before execvp, which looks the program up on the PATH of this environment.
+    environ = environment;
+    execvp(argv[0], argv);
     // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
     // the parent; 127 is the shell's status for a command not found.
     _exit(127);
@@ -43,8 +67,12 @@
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const Launch& launch) {
+    // The strings stay here in a variable because environmentPointers leads into them.
+    const std::vector<std::string> environment = childEnvironment(launch);
+    std::vector<char*> environmentPointers = nullTerminated(environment);
+    std::vector<char*> argvPointers = nullTerminated(launch.argv);
     pid_ = fork();
-    if (pid_ == 0) becomeChild(launch);
+    if (pid_ == 0) becomeChild(launch, argvPointers.data(), environmentPointers.data());
     if (pid_ > 0) setpgid(pid_, pid_);  // as the child does, so a kill right away reaches the group
 }
 
